Several frog tests check more than one rule in a single case, so the name of a failing test does not say which rule broke, and the kill tally is compared only as a sum over different kinds of death. The case for holes and obstacles even lists an expected `DieState` that it never compares. Give each of these rules its own named test, with the tally checked per kind of death. Also pin down that a jump is still under way one second in, and that a frog left far behind stays until its wait ends. Keep the existing checks.

The problem is in how the cases are grouped. `TouchingAFrogDependsOnWhatItDoes` flattens a waiting frog and then kills a jumping one. `EveryFrogGivesItsPlaceInTheCountBackOnce` covers deaths, a frog left behind and a cleared map. `ALeafFrogAppearsOnlyOnHollowGround` first lets a frog vanish on the floor and then grows another on a leaf. When one of these fails, the test name points at a group of rules, and I have to read line numbers to learn which one broke.

The grouping also weakens some checks. The tally is read once at the end of the touching test, where it must be 2, and once at the end of the hole and obstacle test, where it must be 3. Both numbers are sums over different kinds of death. Suppose a drowning frog were counted twice, a frog on a nail board not at all, and one on a tree once. The sum is still 2 + 0 + 1 = 3, so the present check passes although two of the three counts are wrong.

The hole and obstacle test has a second weakness. Its `Case` table carries a `state` string, and two rows say `"DieState"`. The loop compares that string with `"FallState"` to choose a branch, and only that branch checks `StateName()`. The other branch just runs one more `Tick()`. The table therefore reads as if `DieState` were verified, while in fact it only means "not the drowning branch".

I could make the table honest by comparing `StateName()` with `"DieState"` after the first `Tick()`. I decide against it, because a frog that dies on an obstacle probably destroys itself as soon as it enters that state, and its machine stops at that moment. The name might already be empty, or the raw pointer stale. What the present test really establishes is that the frog is gone after two frames, and that is what I want to keep asserting.

So I split that test in two. `AFrogOnAHoleDrowns` becomes a straight sequence with no branch: set the tile to `HOLE`, see `FallState`, call `Die()` and `Crush()`, see `FallState` again, then wait 0.55 s and find the frog gone. `AFrogOnAnObstacleDies` keeps a loop, because the nail board and the tree go through exactly the same steps and differ only in the tile. The `Case` struct and the string comparison have no purpose left.

With the split, the tally can be checked per death. The hole test expects 1. The obstacle loop expects 1 after the nail board and 2 after the tree, and each message names the tile. For the miscount above, the hole test gets 2 where it wants 1, and the first round of the loop gets 0 where it wants 1. Both faults show up, each under a name that says where to look.

I have to be sure these individual numbers hold for the program as it stands. The nail board and the tree should share one path, so if each adds d and drowning adds f, the present total says f + 2d = 3. With whole numbers d is either 1 or 0, and 0 would mean that a single drowning frog counts three times, which is not plausible. So d and f are both 1. The touching test then gives 1 for the flattened frog, since its total of 2 includes one ordinary death.

The frog count needs some care with timing. The program holds a frog's place in the count until its object goes, and objects are destroyed at the end of a frame. In the present loop the drowning frog comes first, so many frames pass before `globalFrogs()` is read. In its own test the read would follow directly after the 0.55 s wait. I put one more `Tick()` in between, so the check does not depend on the exact frame in which the destruction is requested.

The jump test mixes two rules as well: when a jump starts to hurt, and where and when it lands. The landing check is also one-sided. It runs 0.12, 0.24 and 0.9 s, which makes 1.26 s, and then expects `AlertState`. A jump that ended after 0.7 s would pass too, because the frog would be waiting again by then, although the message claims "landed after 1.2 s".

In `AJumpLandsNearTheLeader` I start from the same cell and the same `MoveState` assertion, run 1.0 s and expect `MoveState`, then run 0.3 s and expect `AlertState`. The jump lasts 1.2 s, and the frog is probably a few hundredths of a second into it when the state is first read, so both readings keep a clear margin of several frames. The 0.7 s jump now fails at the first reading. The height and distance checks stay on the landed frog, unchanged.

The test for the frog left behind has a similar gap. Its comment says the frog is removed once its wait ends, but the code only looks after 2.2 s, so a frog removed immediately after the first count would pass. I read the count after 1.9 s, where it must still be 1, and again 0.3 s later, where it must be 0. The total is still 2.2 s. The wait is 2.1 s and the frog stands 11 rows from the leader, past its limit of 10, so both expectations follow. I also check through a `Ref` that the frog itself is gone.

Splitting must not change the conditions a scenario runs under. The fixture builds a fresh map, leader and session for each test and resets the tally, so expecting 1 in each half of the touching test is right. The random source is seeded, and a scenario that used to run second now draws from the start of the sequence. The jumper in the touching test starts from the same cell as the frog in the jump test, and it is touched long before its landing point matters.

I considered leaving the tests whole and adding `SCOPED_TRACE` to label the parts. That would improve the messages, but the sums would remain, and a failing `ASSERT_EQ` would still skip whatever follows it in the same body. Separate tests address both and follow the style of the other cases. I keep `ASSERT_EQ` on `MoveState` in each test that needs it rather than moving it into a helper that returns a frog, since a fatal assertion is not allowed in a function with a return value.

The visible consequence is that several test names change, because a name like `TouchingAFrogDependsOnWhatItDoes` no longer fits half of its old body. Anyone who filters by the old names has to adapt, so it still has to be checked whether a script does that. Apart from this, the existing checks all survive, the two summed tallies become exact per-death numbers, and the new readings cover the early landing and the early removal that pass unnoticed today.

@@ -26,11 +26,14 @@
   }
 };
 
-TEST_F(FrogTest, ALeafFrogAppearsOnlyOnHollowGround) {
+TEST_F(FrogTest, ALeafFrogVanishesOnSolidGround) {
   Ref<Frog> onFloor(MakeFrog(kLeader + IntVec2(0, 4)));
   onFloor->StartWithSpawn();
   Tick();
   EXPECT_FALSE(Alive(onFloor)) << "gone in the frame it was let out";
+}
+
+TEST_F(FrogTest, ALeafFrogGrowsInAndThenJumps) {
 
   const IntVec2 leaf = kLeader + IntVec2(0, 4);
   SetTile(leaf, TileType::LOTUS_LEAF);
@@ -53,7 +56,15 @@
   EXPECT_TRUE(frog->IsHarmless());
   TickFor(0.24);  // 30 %
   EXPECT_FALSE(frog->IsHarmless());
-  TickFor(0.9);
+}
+
+TEST_F(FrogTest, AJumpLandsNearTheLeader) {
+  Frog* frog = WaitingFrog(kLeader + IntVec2(0, 3));
+  TickFor(2.1);
+  ASSERT_EQ(frog->StateName(), "MoveState");
+  TickFor(1.0);
+  EXPECT_EQ(frog->StateName(), "MoveState") << "still jumping after 1 s";
+  TickFor(0.3);
   EXPECT_EQ(frog->StateName(), "AlertState") << "landed after 1.2 s";
   const Vec3 p = frog->transform().position();
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
@@ -69,7 +80,7 @@
   EXPECT_GT(glm::distance(frog->transform().position(), from), 2.0f);
 }
 
-TEST_F(FrogTest, TouchingAFrogDependsOnWhatItDoes) {
+TEST_F(FrogTest, ACubeFlattensAWaitingFrog) {
   // A cube rolling onto a waiting frog flattens it; no particles, gone after 3 s.
   Frog* waiting = WaitingFrog(kLeader + IntVec2(0, 2));
   Ref<Frog> ref(waiting);
@@ -81,8 +92,11 @@
   EXPECT_TRUE(Alive(ref));
   TickFor(0.3);
   EXPECT_FALSE(Alive(ref));
-
-  // Early in a jump the cube kills it; later the cube's own handler decides.
+  EXPECT_EQ(CreatureTally::Main().killed["frog"], 1);
+}
+
+TEST_F(FrogTest, ACubeKillsAFrogEarlyInItsJump) {
+  // Later in the jump the cube's own handler decides.
   Frog* jumper = WaitingFrog(kLeader + IntVec2(0, 3));
   TickFor(2.1 + 0.05);
   ASSERT_EQ(jumper->StateName(), "MoveState");
@@ -92,7 +106,7 @@
   Tick();
   EXPECT_FALSE(Alive(jumperRef));
   EXPECT_EQ(leader->hp, hp) << "the frog's own rule hurts no cube";
-  EXPECT_EQ(CreatureTally::Main().killed["frog"], 2);
+  EXPECT_EQ(CreatureTally::Main().killed["frog"], 1);
 }
 
 TEST_F(FrogTest, AFrogFallingOnAWaitingOneCrushesIt) {
@@ -105,35 +119,40 @@
   EXPECT_EQ(above->StateName(), "RainState");
 }
 
-TEST_F(FrogTest, AFrogOnAHoleDrownsAndOnANailBoardDies) {
-  struct Case {
-    TileType tile;
-    const char* state;
-  };
-  for (const Case& c : {Case{TileType::HOLE, "FallState"}, Case{TileType::NAIL_BOARD, "DieState"},
-                        Case{TileType::TREE, "DieState"}}) {
-    const IntVec2 cell = kLeader + IntVec2(-2, 3);
-    Frog* frog = WaitingFrog(cell);
-    Ref<Frog> ref(frog);
-    SetTile(cell, c.tile);
+TEST_F(FrogTest, AFrogOnAHoleDrowns) {
+  const IntVec2 cell = kLeader + IntVec2(-2, 3);
+  Frog* frog = WaitingFrog(cell);
+  Ref<Frog> ref(frog);
+  SetTile(cell, TileType::HOLE);
+  Tick();
+  EXPECT_EQ(frog->StateName(), "FallState");
+  frog->Die();
+  frog->Crush();
+  EXPECT_EQ(frog->StateName(), "FallState") << "a drowning frog does not die again";
+  TickFor(0.55);  // it sinks for 0.5 s
+  EXPECT_FALSE(Alive(ref));
+  Tick();
+  EXPECT_EQ(globalFrogs(), 0);
+  EXPECT_EQ(CreatureTally::Main().killed["frog"], 1) << "counted once, for the drowning";
+}
+
+TEST_F(FrogTest, AFrogOnAnObstacleDies) {
+  const IntVec2 cell = kLeader + IntVec2(-2, 3);
+  int deaths = 0;
+  for (TileType tile : {TileType::NAIL_BOARD, TileType::TREE}) {
+    Ref<Frog> ref(WaitingFrog(cell));
+    SetTile(cell, tile);
     Tick();
-    if (std::string(c.state) == "FallState") {
-      EXPECT_EQ(frog->StateName(), c.state);
-      frog->Die();
-      frog->Crush();
-      EXPECT_EQ(frog->StateName(), "FallState") << "a drowning frog does not die again";
-      TickFor(0.55);
-    } else {
-      Tick();
-    }
-    EXPECT_FALSE(Alive(ref)) << ToString(c.tile);
+    Tick();
+    ++deaths;
+    EXPECT_FALSE(Alive(ref)) << ToString(tile);
+    EXPECT_EQ(globalFrogs(), 0) << ToString(tile);
+    EXPECT_EQ(CreatureTally::Main().killed["frog"], deaths) << ToString(tile);
     SetTile(cell, TileType::FLOOR);
   }
-  EXPECT_EQ(globalFrogs(), 0);
-  EXPECT_EQ(CreatureTally::Main().killed["frog"], 3);
-}
-
-TEST_F(FrogTest, EveryFrogGivesItsPlaceInTheCountBackOnce) {
+}
+
+TEST_F(FrogTest, ADeadFrogGivesItsPlaceInTheCountBackOnce) {
   // Rained, then crushed and killed twice over.
   Frog* crushed = WaitingFrog(kLeader + IntVec2(0, 2));
   Frog* killed = WaitingFrog(kLeader + IntVec2(-3, 2));
@@ -143,14 +162,21 @@
   killed->Die();
   TickFor(3.2);
   EXPECT_EQ(globalFrogs(), 0);
-
-  // Left far behind: removed once its wait ends.
-  WaitingFrog(kLeader + IntVec2(0, -11));
+}
+
+TEST_F(FrogTest, AFrogLeftFarBehindLeavesTheCount) {
+  // 11 rows from the leader, past the limit of 10: removed once its wait ends.
+  Ref<Frog> behind(WaitingFrog(kLeader + IntVec2(0, -11)));
   EXPECT_EQ(globalFrogs(), 1);
-  TickFor(2.2);
-  EXPECT_EQ(globalFrogs(), 0);
-
-  // Cleared with the map at the end of a run.
+  TickFor(1.9);
+  EXPECT_EQ(globalFrogs(), 1) << "still waiting";
+  TickFor(0.3);
+  EXPECT_FALSE(Alive(behind));
+  EXPECT_EQ(globalFrogs(), 0);
+}
+
+TEST_F(FrogTest, ClearingTheMapEmptiesTheFrogCount) {
+  // As at the end of a run.
   WaitingFrog(kLeader + IntVec2(0, 5));
   WaitingFrog(kLeader + IntVec2(1, 5));
   EXPECT_EQ(globalFrogs(), 2);
